r_RegisterTextureResourceType should return true when the resource manager has a "dds" type. Today a repeated call returns false if memory is short, although the earlier type is still there. A repeated call should report that type without needing memory for another one.

r_RegisterTextureResourceType promises true when the resource manager has a "dds" type, but it allocates before it asks. It calls mem_Alloc first and returns false straight away on a null block, so the FindTypeForName lookup at the end never runs. That lookup exists so that a type registered earlier counts as success, yet the early return skips it in the very case where the earlier type is the one that would serve.

I want the lookup to come first. If a type is found, the answer is already true and there is no reason to build a CTextureResourceType. The smaller repair would be to do the lookup in the null-block branch as well, but then every repeated call would still construct an object, have RegisterType refuse it and destroy it through Release. FindTypeForName hands out a reference that has to be released, so I put the lookup and that release in a small helper, HasTextureType, which keeps the registration function easy to read.

Suppose a "dds" type is registered and mem_Alloc would return null. The present lines return false, while the new ones return true before reaching the allocation. With the same type and enough memory, the present lines build a second object, get false from RegisterType, drop the object's count from 1 to 0 and return true from the lookup. The new lines also return true, but build nothing. On a first call with enough memory, both versions register the type and return true. With no type and no memory, both return false, which is correct.

Once the first lookup has found nothing, the result of RegisterType is the whole answer, so a second lookup is unnecessary. This relies on types being registered from one thread only, which is probably so, since the manager belongs to the main thread apart from the loader's reads of the type list. The creation reference must still be given up after registration, whether or not RegisterType accepted the type. A test should register the type, make the next allocation fail and expect true from a second call. It should also expect false when the allocation fails with no type present.

@@ -38,6 +38,15 @@
 void GiveBack(TextureFileRecord* record) {
     record->image.Free();
     FileRecords().Destroy(record);
+}
+
+// Whether the resource manager has a type for texture files, whoever registered it.
+bool HasTextureType() {
+    IResourceType* found = nullptr;
+    const bool present = GetResourceMgr().FindTypeForName("x.dds", &found);
+    // The lookup hands out a reference, and only the answer is wanted here.
+    if (found) found->Release();
+    return present;
 }
 
 }  // namespace
@@ -115,6 +124,9 @@
 std::uint32_t CTextureResourceType::RecordsInUse() { return FileRecords().InUse(); }
 
 bool r_RegisterTextureResourceType() {
+    // A type registered earlier counts too. Asking before the allocation keeps a shortage of
+    // memory from hiding it.
+    if (HasTextureType()) return true;
     void* const block = mem_Alloc(sizeof(CTextureResourceType));
     if (!block) return false;
     auto* const type = new (block) CTextureResourceType();
@@ -122,12 +134,7 @@
     // Gives up the reference the object was created with. From here it lives only by references
     // taken during registration, and with none it is destroyed at once.
     type->Release();
-    IResourceType* found = nullptr;
-    // A type registered earlier counts too, so a refused registration still succeeds when the
-    // lookup finds one.
-    const bool present = GetResourceMgr().FindTypeForName("x.dds", &found);
-    if (found) found->Release();
-    return registered || present;
+    return registered;
 }
 
 bool r_RegisterTextureHandler() {
